Frame files repeat artwork. A piece can name several places, but its picture goes into every one of them exactly as stored. A corner drawn for the top left therefore points the wrong way elsewhere, and authors must ship a separate picture for each direction.

Let a piece say which place its picture is drawn for with `drawnFor="topLeft"`, and have the picture turned to fit the piece's other places. `reuse="mirror"` should mirror it instead; `reuse="turn"` is the default. Combinations that cannot work should refuse the frame with a clear message. Pieces using neither attribute must load as before.

The loop in `startPiece` splits the `places` attribute at its commas and, for each name that matches an entry of `kPlaces`, calls `frame_->setPiece(slot, image)`. The same `image` goes into every slot, with nothing to say which way round it was drawn. That suits a symmetrical picture, but a corner ornament has an outer corner and an edge has an outer side, and those have to face away from the photo wherever the piece is used.

Take a piece with `places="topLeft, topRight"` and a picture 60 pixels wide and 40 tall, whose outer corner is at its top left. Today both slots receive that picture as it is, so the outer corner at the top right of the frame points in towards the photo. The only way round this is a second picture file that holds the same artwork turned, and a full frame then needs up to eight files for what is really one corner and one edge.

The missing fact is the place the artwork was drawn for. Once a piece states it, the movement to any other place follows from the two places alone. I therefore read `drawnFor` as one place name and work out the rest per target, instead of asking the author for an angle for each place. Angles would need one piece element per place again, which keeps most of the repetition I want to remove.

There are two reasonable ways to move the artwork, and they give different results. Turning a 60x40 corner by a quarter makes it 40x60, which suits artwork whose two arms should run round the frame in one direction. Mirroring keeps it 60x40 at all four corners, which suits a frame that is symmetrical left to right. Neither can stand in for the other when the corner is not square, so I add `reuse` with the values `turn` and `mirror`, and let turning be the default.

For turning, the order of `KLFrame::Place` already does the work: the enumerators run clockwise from `TopLeft`, so two steps forward are a quarter turn clockwise. From `topLeft` to `topRight` the difference is 2, which gives `gfx::Orientation::Right`; from `topLeft` to `bottomLeft` it is 6, which gives `Left`. An odd difference means one place is a corner and the other an edge, and no turn joins those.

For mirroring I need to know which sides a place touches, so the entries of `kPlaces` gain a column and a row. If the column differs, the picture is flipped left to right, which is `UpMirrored`. If the row differs, it is flipped top to bottom, which is `DownMirrored`, since a half turn followed by a left-to-right flip comes to exactly that. If both differ, the two flips together are a half turn, so `Down` is right. A mirrored top edge can become the bottom edge but not the left one, because `top` has column 0 and `left` does not.

I express the result as an orientation tag and do not render a turned copy. `withOrientation` shares the pixels, and `size()` reports the upright size, with width and height exchanged for a quarter turn. The drawing code already asks `piece->size()` and passes the piece to `DrawImageUprightInRect`, so it needs no new arithmetic. The alternative of storing the direction beside each piece and turning at draw time would need new state in `KLFrame` and would leave every size query to correct for it.

One trap is a picture file that already carries an orientation tag. `withOrientation` puts a new tag in place of the old one, so such a picture would lose its own turn. I run the picture through `NormalizeImage` first, once per piece, and only when `drawnFor` is given. An image that is already upright comes back as it is, so the usual case costs nothing, and pieces that do not use the attribute never take this path.

A misspelt place in `places` is passed over, and that has to stay. A misspelt `drawnFor` is different: passing over it would put the picture into its places unturned, which is exactly the fault the author was trying to avoid. So an unknown `drawnFor` refuses the frame, and so does a `reuse` value other than the two known ones. A `reuse` without `drawnFor` is refused too, because there is no direction to start from.

The place `whole` needs its own answer. Its `content` window is measured in the picture's own pixels from its top-left corner, so turning the picture would move the window as well, and a whole picture has no side it belongs to. I refuse `drawnFor` together with `whole`. Ignoring it quietly would suggest that it does something.

A missing picture keeps its present treatment: it is logged and its places receive a null image. The new attributes are still checked in that case, so a mistake in the file shows up whether or not the picture loaded. `setPieceAt` works out the orientation before it looks at the image, and it calls `withOrientation` only on a picture that exists.

The 60x40 corner with `drawnFor="topLeft"` and all four corners in `places` now gives 60x40 at the top left, 40x60 at the top right, 60x40 at the bottom right and 40x60 at the bottom left. With `reuse="mirror"` it is 60x40 in all four. With `drawnFor="topLeft"` and `places="top"`, the frame is refused because a picture drawn for `topLeft` cannot be turned to fit `top`.

Compatibility comes down to the branch without `drawnFor`. There `setPieceAt` hands the loaded image to `setPiece` untouched, and a later piece still replaces an earlier one at the same place. Frame files that use neither attribute therefore load as they do today. Presets reach frames through `KLFrame::frameWithName`, whose signature and meaning do not change.

Tests can go through `KLFrameReader::parseDocument` with a picture whose sides differ. They should pin the orientation and size of each piece for turning from a corner and from an edge, and the same for mirroring. They should also check each refusal: a corner used as an edge, a top edge mirrored to the left, an unknown `drawnFor`, an unknown `reuse`, a `reuse` on its own, and `whole` with `drawnFor`. One rendered frame with a distinct colour in the outer corner would confirm that the directions are not swapped, which sizes alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Turns frame resource files into KLFrame objects and draws them. The parser is event-driven:
  * FrameHandler sees each element start and end, checks where the element sits by its nesting
- * depth, and fills one shared KLFrame, keeping only the first problem it meets. KLFrameReader
+ * depth, and fills one shared KLFrame, keeping only the first problem it meets. One picture can
+ * serve several places, turned or mirrored from the place it is drawn for. KLFrameReader
  * reads a file and runs the handler. frameWithName loads one file by name, and KLFrameList loads
  * every frame file and sorts them. KLFrameOperation then grows the canvas around the photo with
  * the eight pieces, or fits the photo into a whole picture's window. Both size queries and drawing
@@ -40,14 +41,63 @@
   return text;
 }
 
-// Matching is exact and case-sensitive. A place name not listed here matches no slot and is
-// ignored.
-constexpr std::pair<std::string_view, KLFrame::Place> kPlaces[] = {
-    {"topLeft", KLFrame::TopLeft},         {"top", KLFrame::Top},
-    {"topRight", KLFrame::TopRight},       {"right", KLFrame::Right},
-    {"bottomRight", KLFrame::BottomRight}, {"bottom", KLFrame::Bottom},
-    {"bottomLeft", KLFrame::BottomLeft},   {"left", KLFrame::Left},
+// A place with the sides of the photo it touches: column is -1 at the left and 1 at the right, row
+// is -1 at the bottom and 1 at the top. An edge has 0 in the direction it runs along.
+struct PlaceEntry {
+  std::string_view name;
+  KLFrame::Place place;
+  int column;
+  int row;
 };
+
+constexpr PlaceEntry kPlaces[] = {
+    {"topLeft", KLFrame::TopLeft, -1, 1},
+    {"top", KLFrame::Top, 0, 1},
+    {"topRight", KLFrame::TopRight, 1, 1},
+    {"right", KLFrame::Right, 1, 0},
+    {"bottomRight", KLFrame::BottomRight, 1, -1},
+    {"bottom", KLFrame::Bottom, 0, -1},
+    {"bottomLeft", KLFrame::BottomLeft, -1, -1},
+    {"left", KLFrame::Left, -1, 0},
+};
+
+// Matching is exact and case-sensitive. A name not listed above gives nullptr.
+const PlaceEntry* placeNamed(std::string_view name) {
+  for (const PlaceEntry& entry : kPlaces)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// How a piece's picture is fitted to places other than the one it is drawn for. Without drawnFor
+// the picture goes into every place as it is.
+struct PieceReuse {
+  const PlaceEntry* drawnFor = nullptr;
+  bool mirrored = false;
+};
+
+// The places run clockwise from the top-left corner, so two steps forward are a quarter turn
+// clockwise. An odd number of steps leads from a corner to an edge or back, which no turn does.
+std::optional<gfx::Orientation> orientationByTurning(const PlaceEntry& from, const PlaceEntry& to) {
+  switch ((to.place - from.place + KLFrame::PlaceCount) % KLFrame::PlaceCount) {
+    case 0: return gfx::Orientation::Up;
+    case 2: return gfx::Orientation::Right;
+    case 4: return gfx::Orientation::Down;
+    case 6: return gfx::Orientation::Left;
+    default: return std::nullopt;
+  }
+}
+
+// Flips left to right, top to bottom or both. A corner reaches every corner this way, an edge only
+// itself and the opposite edge.
+std::optional<gfx::Orientation> orientationByMirroring(const PlaceEntry& from, const PlaceEntry& to) {
+  if ((from.column == 0) != (to.column == 0) || (from.row == 0) != (to.row == 0)) return std::nullopt;
+  const bool leftToRight = from.column != to.column, topToBottom = from.row != to.row;
+  // Both flips together are half a turn; half a turn flipped left to right is a flip top to bottom.
+  if (leftToRight && topToBottom) return gfx::Orientation::Down;
+  if (leftToRight) return gfx::Orientation::UpMirrored;
+  if (topToBottom) return gfx::Orientation::DownMirrored;
+  return gfx::Orientation::Up;
+}
 
 // Elements other than frame and piece are passed over. Once a problem is recorded, no later
 // element is looked at.
@@ -97,6 +147,32 @@
     }
   }
 
+  // Reads the two optional attributes of a piece that reuse one picture in several directions:
+  //   <piece image="corner.png" drawnFor="topLeft" reuse="mirror" places="topLeft, topRight"/>
+  // drawnFor is the place the picture fits as it is; reuse is "turn" (the default) or "mirror".
+  // An unknown drawnFor is refused, unlike an unknown entry of places: ignoring it would leave the
+  // picture facing the wrong way.
+  bool readReuse(std::span<const xml::Attribute> attributes, PieceReuse& reuse) {
+    const std::optional<std::string_view> drawnFor = KLAttributeNamed(attributes, "drawnFor");
+    const std::optional<std::string_view> mode = KLAttributeNamed(attributes, "reuse");
+    if (!drawnFor) {
+      if (mode) fail("a piece with reuse does not say which place its picture is drawn for");
+      return !mode;
+    }
+    reuse.drawnFor = placeNamed(trimmed(*drawnFor));
+    if (!reuse.drawnFor) {
+      fail("a picture is drawn for the unknown place '" + std::string(*drawnFor) + "'");
+      return false;
+    }
+    const std::string_view way = trimmed(mode.value_or("turn"));
+    if (way != "turn" && way != "mirror") {
+      fail("the reuse '" + std::string(way) + "' is neither turn nor mirror");
+      return false;
+    }
+    reuse.mirrored = way == "mirror";
+    return true;
+  }
+
   void startPiece(std::span<const xml::Attribute> attributes) {
     // A piece counts only as a direct child of the frame element, at depth 2.
     if (!frame_ || depth_ != 2) return fail("a piece outside the frame element");
@@ -108,6 +184,12 @@
     if (!image) KLEditingLog(identifier_ + ".frame: no picture " + imageName + "; its places stay empty");
     // An oversized picture refuses the whole frame, not just this piece.
     if (tooLarge(image)) return fail("the picture " + imageName + " is larger than the frames' limit");
+    // Checked even when the picture is missing, so a mistake in the file always shows.
+    PieceReuse reuse;
+    if (!readReuse(attributes, reuse)) return;
+    // Fitting a picture to a place replaces its orientation tag, so a tag of its own is first
+    // rendered into the pixels.
+    const gfx::ImageRef upright = image && reuse.drawnFor ? NormalizeImage(image) : image;
     std::string_view places = KLAttributeNamed(attributes, "places").value_or("");
     // Worked example: "topLeft, topRight" first yields "topLeft", leaving " topRight". Trimming
     // gives "topRight"; with no comma left, places becomes empty and the loop ends. An empty entry
@@ -117,14 +199,17 @@
       const std::string_view place = trimmed(places.substr(0, comma));
       places = comma == std::string_view::npos ? std::string_view() : places.substr(comma + 1);
       if (place == "whole") {
+        // The content window is measured in the picture as it is, so a whole picture never turns.
+        if (reuse.drawnFor) return fail("a whole picture cannot be drawn for a single place");
         // When setWhole fails it has already recorded the problem, so the rest of this piece is
         // dropped.
         if (!setWhole(image, KLAttributeNamed(attributes, "content"))) return;
         continue;
       }
-      // A later piece that names the same place replaces the earlier one.
-      for (const auto& [placeName, slot] : kPlaces)
-        if (place == placeName) frame_->setPiece(slot, image);
+      // A later piece that names the same place replaces the earlier one. An unknown place is
+      // ignored.
+      const PlaceEntry* entry = placeNamed(place);
+      if (entry && !setPieceAt(*entry, upright, reuse)) return;
     }
   }
 
@@ -168,6 +253,25 @@
       frame_->setWholeImage(image);
       frame_->setContentFrame(window);
     }
+    return true;
+  }
+
+  // Worked example: a 60x40 picture drawn for topLeft is 40x60 at topRight when turned, and 60x40
+  // there when mirrored. The pixels are shared between the places; only the orientation tag differs.
+  bool setPieceAt(const PlaceEntry& entry, const gfx::ImageRef& image, const PieceReuse& reuse) {
+    if (!reuse.drawnFor) {
+      frame_->setPiece(entry.place, image);
+      return true;
+    }
+    const std::optional<gfx::Orientation> orientation =
+        reuse.mirrored ? orientationByMirroring(*reuse.drawnFor, entry)
+                       : orientationByTurning(*reuse.drawnFor, entry);
+    if (!orientation) {
+      fail("a picture drawn for " + std::string(reuse.drawnFor->name) + " cannot be " +
+           (reuse.mirrored ? "mirrored" : "turned") + " to fit " + std::string(entry.name));
+      return false;
+    }
+    frame_->setPiece(entry.place, image ? image->withOrientation(*orientation) : nullptr);
     return true;
   }
 
@@ -314,6 +418,7 @@
     const gfx::ImageRef piece = ScaleImage(frame.piece(place), k);
     // An empty place draws nothing; the band there stays transparent.
     if (!piece) return;
+    // The upright size: a piece turned by a quarter has its width and height exchanged here.
     const gfx::Size size = piece->size();
     DrawImageUprightInRect(drawing, *piece, rectFor(size.width, size.height));
   };
